The lab's straight-line figures are too coarse to compare small tuning changes. The 0–100 time comes in whole frames, and braking is measured from whatever speed the car has, even when it never reaches 100 km/h. Resolve both figures to exactly 100 km/h, and report a braking distance of 0 when 100 is not reached.

RunLabStraight reads speed() once per frame. At present zeroTo100 is float(f + 1) * kDt for the first frame that ends at 100 km/h or more, so it moves in steps of one sixtieth of a second and always rounds up. The braking run has the matching error: the gas is let go at the end of the first frame at or past 100, so the car brakes from slightly more than 100, and how much more depends on where the frames fall. Two tunings can therefore differ by sampling alone. In addition, the acceleration loop of the braking run gives up after 60 * 40 frames, and the distance is measured anyway, which flatters a car that is too slow to reach 100.

For the time, I keep the previous frame's speed and interpolate linearly between the two readings. If frame index 299 starts at 99.8 km/h and ends at 100.2, the present result is 300 / 60 = 5.000 s, while the new one is 299.5 / 60, about 4.992 s. Requiring before < 100 together with now >= 100 also means that the divisor is never zero. A smaller physics or frame step would sharpen the figure too, but it would change the simulation being measured. topSpeed keeps its meaning, because it still takes the maximum of the same end-of-frame readings.

For braking, I scale the measured distance by the square of 100 over the speed at which braking starts, since stopping distance grows roughly with the square of speed. A 40 m stop from 100.4 km/h becomes about 39.7 m. The alternative is to start measuring where the speed falls back through 100, but that would leave out part of the brake's build-up, which belongs in the figure. The scaling is an approximation, but the correction is small because the overshoot is at most one frame of acceleration. A car that tops out at 90 km/h now gets 0 instead of its distance from 90, which matches the 0 that zeroTo100 already gives when 100 is not reached.

The handling benchmark calls this function for its cars, so its straight-line figures shift slightly downwards; any stored reference values probably need a look. A test should pin down that zeroTo100 is positive for a car that reaches 100, and that a car held below 100 through setUp reports 0 for both figures while topSpeed is still filled in.

@@ -455,21 +455,31 @@
   {
     LabWorld lab(index, setUp);
     lab.in().SetHeld(Control::Gas, true);
+    float before = lab.car->speed();
     for (int f = 0; f < 60 * 40; ++f) {
       lab.Frames(1);
-      if (r.zeroTo100 == 0 && lab.car->speed() >= 100) r.zeroTo100 = float(f + 1) * kDt;
-      r.topSpeed = std::max(r.topSpeed, lab.car->speed());
+      const float now = lab.car->speed();
+      // Timed to the point within the frame where the speed passes 100, not to the frame's end.
+      if (r.zeroTo100 == 0 && before < 100 && now >= 100)
+        r.zeroTo100 = (float(f) + (100 - before) / (now - before)) * kDt;
+      r.topSpeed = std::max(r.topSpeed, now);
+      before = now;
     }
   }
   {
     LabWorld lab(index, setUp);
     lab.in().SetHeld(Control::Gas, true);
     for (int f = 0; f < 60 * 40 && lab.car->speed() < 100; ++f) lab.Frames(1);
+    // A car that does not get to 100 has no distance from it: 0, as for its time.
+    const float brakeFrom = lab.car->speed();
+    if (brakeFrom < 100) return r;
     lab.in().SetHeld(Control::Gas, false);
     lab.in().SetHeld(Control::Brake, true);
     Vec3 from = lab.car->transform().position();
     for (int f = 0; f < 60 * 10 && lab.car->forwardSpeed() > 0.3f; ++f) lab.Frames(1);
-    r.brakingDistance = Distance(lab.car->transform().position(), from);
+    // The last frame on the gas ends a little past 100; the distance goes with the speed's square.
+    const float scale = 100 / brakeFrom;
+    r.brakingDistance = Distance(lab.car->transform().position(), from) * scale * scale;
   }
   return r;
 }
